The tests for the journal records of a planned file cover appends and one cut: a single mark byte removed, with a notice written behind it. A file that the plan creates or replaces whole is not checked, although the undo depends on those records too. Please cover a created file, a replaced file and a replaced file that was empty, and check that the records bear the name the journal gives the file. Cover also a cut with nothing to add and a cut with the game's line behind the mark. The program itself should not change.

PlanRecordsOf turns one PlannedFile into the journal records that the undo reads later. PlannedFile has three kinds: kAppended, kCreated and kReplaced. The opening comment of these tests speaks only of appends and cuts, and the helper that builds their input always returns a file with a `keep` and a `cut`, which only kAppended uses. The two kinds that write a whole file therefore go unchecked. A mistake there would probably show only when an operator undoes a night, which is the worst time to find it.

The contract for the whole-file kinds is plain enough to test against. A creation gives a record that names only the file. A replacement gives a ReplaceRecord with the size and checksum of the new bytes, and with the old bytes in `before`. The `from` field is the alternative for the player file, so for an ordinary file I expect std::nullopt there, and I write it out so that the check says so.

The cut side is thin as well. The one cut that succeeds has the file as "old\r\n\x1a" with a `keep` of 5, and it expects a CutRecord with "\x1a" followed by an AppendRecord. Code that always recorded exactly one removed byte would pass it, and so would code that always put an append behind a cut. Two more rows in the same table close that. With "old\r\n\x1agame\r\n" on disk, the removed bytes must be "\x1agame\r\n", and the append still starts at 5. With empty bytes to add, the CutRecord must stand alone.

The whole-file cases do not fit that table well. Its input comes from Appended, its rows carry a separate on-disk state, and the test's name is about where an append starts. I prefer a small helper, Whole, which takes the kind, the new bytes and the bytes found, and a table test of its own. Stretching Appended to take a kind would leave every caller passing a `keep` and a `cut` that mean nothing for a whole file.

Concrete values make the replacement clear. The new text "`2  News\r\n" is 10 bytes long and the old text is "`2  Old news\r\n". For that input the expected record holds the size 10, the checksum of the new text and the whole old text in `before`. If an implementation mixed up the two texts, it would report 14 instead of 10, because the old text is 14 bytes long. At present no check would notice the mix-up.

The empty file deserves its own row. PlannedFile::found is an optional, so an empty string means that there was a file with no bytes, while no value means that there was no file. An implementation that tested for emptiness instead of presence could lose that difference, and the undo might then remove a file that it should put back empty. The row expects `before` to hold an empty string, which does not compare equal to std::nullopt.

The name needs care too. In the cut that fails, the planned path is "game/mail3.dat" and the journal name is "mail3.dat", so a record built from the last part of the path would look the same as one built from `original`. In the whole-file test the path is "game/news.txt" and the journal name is "today.txt". The two cannot be confused there, and the expected records hold "today.txt".

For a replacement I put the found bytes on disk as well, so the planned state and the real state agree. I do not test what happens when they have drifted apart, because the check for that probably belongs to the step that writes the file. A replacement for which no file was found also stays out, since its record would be a guess on my part. The opening comment has to mention whole files now, because it sums up what these tests pin down. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // What the journal is told before a planned file is written: an append
-// starts at the size the plan saw, and only a cut reads the file again.
+// starts at the size the plan saw, only a cut reads the file again, and a
+// file written whole is a creation or a replacement with its old bytes.
 #include "app/night/plan_records.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return file;
 }
 
+// A file the plan writes whole: a new one, or one over the bytes `found`.
+PlannedFile Whole(PlannedFile::Kind kind, std::string bytes,
+                  std::optional<std::string> found = std::nullopt) {
+  PlannedFile file;
+  file.kind = kind;
+  file.path = "game/news.txt";
+  file.bytes = std::move(bytes);
+  file.found = std::move(found);
+  return file;
+}
+
 TEST(PlanRecordsTest, AnAppendStartsWhereThePlanSawTheEnd) {
   struct Case {
     const char* name;
@@ -46,6 +58,11 @@
       // A cut is read again for the bytes it removes.
       {"cut at its mark", std::string("old\r\n\x1a"), Appended(5, true, notice),
        {CutRecord{"mail3.dat", 5, "\x1a"}, AppendRecord{"mail3.dat", 5, notice.size(), Crc32(notice)}}},
+      {"cut with a line behind its mark", std::string("old\r\n\x1agame\r\n"), Appended(5, true, notice),
+       {CutRecord{"mail3.dat", 5, "\x1agame\r\n"},
+        AppendRecord{"mail3.dat", 5, notice.size(), Crc32(notice)}}},
+      {"cut with nothing to add", std::string("old\r\n\x1a"), Appended(5, true, ""),
+       {CutRecord{"mail3.dat", 5, "\x1a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +71,34 @@
     if (c.onDisk) files.WriteFile(c.file.path, *c.onDisk);
     std::vector<JournalRecord> records;
     ASSERT_TRUE(PlanRecordsOf(files, c.file, "mail3.dat", &records).ok());
+    EXPECT_EQ(records, c.expected);
+  }
+}
+
+TEST(PlanRecordsTest, AWholeFileIsACreationOrAReplacement) {
+  struct Case {
+    const char* name;
+    PlannedFile file;
+    std::vector<JournalRecord> expected;
+  };
+  const std::string old = "`2  Old news\r\n";
+  const std::string news = "`2  News\r\n";
+  const Case cases[] = {
+      {"created", Whole(PlannedFile::Kind::kCreated, news), {CreateRecord{"today.txt"}}},
+      {"replaced", Whole(PlannedFile::Kind::kReplaced, news, old),
+       {ReplaceRecord{"today.txt", news.size(), Crc32(news), old, std::nullopt}}},
+      // An empty file is still a file: its record holds no bytes, not none.
+      {"replaced an empty file", Whole(PlannedFile::Kind::kReplaced, news, std::string()),
+       {ReplaceRecord{"today.txt", news.size(), Crc32(news), std::string(), std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.MakeDirectory("game");
+    if (c.file.found) files.WriteFile(c.file.path, *c.file.found);
+    std::vector<JournalRecord> records;
+    // The journal's name for the file, not the last part of its path.
+    ASSERT_TRUE(PlanRecordsOf(files, c.file, "today.txt", &records).ok());
     EXPECT_EQ(records, c.expected);
   }
 }
